The tools file tests run under the JavaScript profile only, so a directory, menu label or first-file template fixed to that product in the tools code would go unnoticed. Please cover a second product working in the same project directory. It should have its own tools file, default menu and template, and neither product should pick up the other's tools.

The ToolsFile fixture holds a single profile, p, built by jslang::Profile(), and its write helper always puts tools.toml into that product's directory. The tools functions, however, take a profile as a parameter because the core is meant to serve more than one product. With one profile in play, the tests cannot tell a value that is read from the argument from one that happens to match the JavaScript product. If DefaultMenu returned a fixed "JavaScript", or Path used a fixed directory, an expectation written for p would still hold.

What I need is a second profile that differs in exactly the fields the tools code should depend on. The declarations point to three of them: Slug, from which ProjectDir builds "." plus the slug; ToolsMenu, which DefaultMenu returns without its tildes; and Templates.Tools, which Create writes. I will start from jslang::Profile() and override those three, rather than fill an empty Profile. That way a failure points at one of the three fields and not at some unrelated blank member. A small static helper in the fixture fits this better than another data member, since the other tests have no use for the second profile.

The values should be easy to tell apart. With the slug "other", Path("/x", q) has to give "/x/.other/tools.toml", and the menu label "~O~ther" has to come back as "Other". The template holds one tool named "~C~heck" and sets no menu, so loading it also shows that the fallback menu comes from the profile passed to Load: the tool's Menu must be "Other". Under a fixed "JavaScript" label, both the DefaultMenu check and this one would fail, whereas checks made with p alone would pass.

Separation matters as much as the names, so both products should share one temporary directory. The test first writes a tool called "mine" for p. At that point Exists must be false for q, and Load must give an empty list with the default menu "Other", because a missing file counts as a project without tools. Next, Create for q must succeed even though p already has a file; a check for an existing file that looked in the wrong directory would refuse here. Finally, loading for p must still give just "mine" under the "JavaScript" menu, which shows that Create did not touch the first product's file.

I compare the created file with q.Templates.Tools byte for byte, because that template is declared to have no placeholders and should be written as it stands. The size checks on the tool lists have to be assertions that stop the test, since the lines after them index element 0. No program code has to change for this: the expectations follow from how the profile and the tools functions are declared. The write helper can stay tied to p, because the second product's file should come from Create.

@@ -118,6 +118,15 @@
     fs::create_directories(tmp.Join(".velto-js"));
     tmp.Write(".velto-js/tools.toml", text);
   }
+  // A second product on the same core. It differs from p only in the three fields that the tools
+  // code should take from the profile.
+  static profile::Profile other() {
+    profile::Profile q = jslang::Profile();
+    q.Slug = "other";
+    q.ToolsMenu = "~O~ther";
+    q.Templates.Tools = "[[tool]]\nname = \"~C~heck\"\ncommand = \"make check\"\n";
+    return q;
+  }
   profile::Profile p = jslang::Profile();
   // Must stay above dir and file: members are initialised in declaration order, and both paths are
   // built from this one.
@@ -239,6 +248,38 @@
   }
 }
 
+// Two products may be used in one project directory: the profile decides the file, the default menu
+// and the template, and neither product sees the other's tools.
+TEST_F(ToolsFile, EachProductHasItsOwnFile) {
+  const profile::Profile q = other();
+  EXPECT_EQ(Path("/x", q), "/x/.other/tools.toml");
+  EXPECT_EQ(DefaultMenu(q), "Other");
+
+  write("[[tool]]\nname = \"mine\"\ncommand = \"x\"\n");
+  EXPECT_FALSE(Exists(dir, q));
+  auto none = Load(dir, q);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->Tools.empty());
+  EXPECT_EQ(none->DefaultMenu, "Other");
+
+  // The file of p must not count as an existing one here.
+  auto [path, st] = Create(dir, q);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(path, dir + "/.other/tools.toml");
+  EXPECT_EQ(tmp.Read(".other/tools.toml"), q.Templates.Tools);
+  auto f = Load(dir, q);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_EQ(f->Tools.size(), 1u);
+  EXPECT_EQ(f->Tools[0].Name, "~C~heck");
+  EXPECT_EQ(f->Tools[0].Menu, "Other");
+
+  auto mine = Load(dir, p);
+  ASSERT_TRUE(mine.has_value()) << mine.error().Text();
+  ASSERT_EQ(mine->Tools.size(), 1u);
+  EXPECT_EQ(mine->Tools[0].Name, "mine");
+  EXPECT_EQ(mine->Tools[0].Menu, "JavaScript");
+}
+
 TEST_F(ToolsFile, CreateWritesTemplateOnce) {
   auto [path, st] = Create(dir, p);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
